The id manager tests check the ids held after a record is read back, but not how the manager behaves from then on. Extend them to cover a manager that goes on issuing ids after loading, one that already holds ids when it loads a record, including a record without ids, and the manager's own id surviving the round trip. Also cover a record that ends right after the core record. A scene graph that is loaded and then extended depends on this, because a repeated or leftover id would confuse its objects. The existing checks stay as they are.

The round-trip test ends as soon as back has been read. It checks that getIds() holds a and c in that order and that c is no longer unused, and then it stops. That proves the table arrives, but says nothing about whether the manager can still do its main job with that table. Handing out ids after a load is the step where a wrong count or capacity, or a table the uniqueness check ignores, would cause harm.

The generator makes that step easy to pin. Each construction reseeds it with 0, and a fresh manager's first ids are 0x00261E27, 0x52F60985 and 0x22972E15. In the round-trip test these are a, b and c, and b is released before the write. Since back is constructed after those draws, its next newId starts at the head of the sequence again. It must skip 0x00261E27, which came from the record, and return 0x52F60985, which the record left out.

So I continue that test instead of building a second one around the same setup. Under the present lines, a reader that filled the table but broke later growth would pass, because the last thing asked is isUnused(c). With the new lines, b must be unused in back, newId must return exactly b, and getCount() must go from 2 to 3. The count matters because the table probably has to grow at this point, the read having sized it for two ids.

The second gap is a manager that is not fresh when it reads. The header of the manager says that the n ids replace the table, which is a stronger promise than adding them. The new test draws three ids and then loads a record with 500 and 600. The result must be a count of 2 with exactly those two values in order, and the first drawn id must be unused again. A reader that appended would report 5 and fail at once.

The same test then loads a second record whose count is 0. This is a sound record, since a manager with nothing in use has nothing to store, so the answer must be 0 and not an error. The count must become 0 and 500 must be unused. Running it on the manager that has just been loaded is deliberate. On a fresh manager, a reader that returned early for an empty list would look correct, whereas here it would leave 500 and 600 behind.

The third gap is the id of the manager itself, which travels in the core record ahead of the list. An id of 0 is a poor probe, because a reader that ignored the field would still end up with 0. I set it to 0x01020304, whose four bytes all differ, so a wrong byte order shows in the comparison with the expected bytes. After reading, getId() must return the same value. The record loaded into the used manager carries 7, which checks this field there as well.

These tests need sound records with a chosen own id and chosen ids, so I add a small helper, MakeRecord, next to the using declarations. The record helper behind the rows of bad records takes its tags and its stated count separately, which suits damaged input. Stretching it to accept an own id and a list would burden every row for the sake of cases that are not damaged. MakeRecord derives the count from the list, so it cannot produce a mismatch by accident.

The table of bad records gets one more row. The existing truncated row stops after a single byte of the core id, so it covers a break inside the core record. The new row has all four bytes of that id, with the value 1, and then ends. The core record is therefore complete and the failure falls on the missing count tag. A read past the end stores zero, which matches no tag, so the expected code is 3, and the shared check below it requires an empty table.

I leave one question alone: what a manager that already holds ids contains after a refused read. The wording of the header suggests that the old table survives, since the replacement comes last, but it does not state this outright. I would have to check the reader before pinning it. The same goes for the position a newly drawn id takes in the table, so the continued round trip checks the returned id and the count, not an index.

The comment at the top of the file lists what the tests pin down, and it currently goes from the written record straight to damaged ones. I add what a manager holds after loading, so that the summary matches the contents. The rule about the order of constructions and calls stays in that comment, and it now matters for the continued round trip too: another manager constructed between the read and newId would restart the draws. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Pins down the ids a manager hands out, the record it writes and how its reader answers damaged
- * records. Ids are built from draws of one generator that the managers share, and constructing a
- * manager reseeds it, so the order of constructions and calls decides the expected numbers.
+ * Pins down the ids a manager hands out, the record it writes, what it holds after loading one and
+ * how its reader answers damaged records. Ids are built from draws of one generator that the
+ * managers share, and constructing a manager reseeds it, so the order of constructions and calls
+ * decides the expected numbers.
  * Records are put together tag by tag with the append helpers, then compared with the output of
  * write or fed to read.
  */
@@ -21,6 +22,18 @@
 using qvzep_test::Append;
 using qvzep_test::AppendU32;
 using qvzep_test::StreamBuffer;
+
+// The sound record of a manager whose own id is ownId and which has the given ids in use.
+Bytes MakeRecord(uint32_t ownId, const std::vector<uint32_t>& ids) {
+  Bytes bytes;
+  Append(bytes, "CORE");
+  Append(bytes, "UNIQ");
+  AppendU32(bytes, ownId);
+  Append(bytes, "NNUM");
+  AppendU32(bytes, static_cast<uint32_t>(ids.size()));
+  for (uint32_t id : ids) AppendU32(bytes, id);
+  return bytes;
+}
 
 TEST(IdentifierManagerTest, FirstIdsArePinned) {
   QVSG_IDENTIFIERMANAGER manager;
@@ -97,6 +110,11 @@
   EXPECT_EQ(back.getIds()[0], a);
   EXPECT_EQ(back.getIds()[1], c);
   EXPECT_FALSE(back.isUnused(c));
+  // Constructing back restarted the draws: it meets a, which the record gave it, skips it and
+  // hands out b, which the record left out.
+  EXPECT_TRUE(back.isUnused(b));
+  EXPECT_EQ(back.newId(), b);
+  EXPECT_EQ(back.getCount(), 3);
 }
 
 TEST(IdentifierManagerTest, ReaderRejectsBadRecords) {
@@ -123,6 +141,7 @@
       {"count beyond the data", record("CORE", "NNUM", 0x10000000, 3), 3},
       {"count one beyond the data", record("CORE", "NNUM", 4, 3), 3},
       {"truncated core record", Bytes{'C', 'O', 'R', 'E', 'U', 'N', 'I', 'Q', 1}, 3},
+      {"ends after the core record", Bytes{'C', 'O', 'R', 'E', 'U', 'N', 'I', 'Q', 1, 0, 0, 0}, 3},
       {"good", record("CORE", "NNUM", 3, 3), 0},
   };
   for (const Case& c : cases) {
@@ -135,4 +154,40 @@
   }
 }
 
+TEST(IdentifierManagerTest, RecordCarriesTheManagersOwnId) {
+  QVSG_IDENTIFIERMANAGER manager;
+  // Four different bytes, so that a wrong byte order shows.
+  manager.setId(0x01020304);
+  const uint32_t id = manager.newId();
+  StreamBuffer buffer;
+  EXPECT_EQ(manager.write(buffer.writer()), 0);
+  EXPECT_EQ(buffer.bytes(), MakeRecord(0x01020304, {id}));
+
+  QVSG_IDENTIFIERMANAGER back;
+  EXPECT_EQ(back.read(buffer.reader()), 0);
+  EXPECT_EQ(back.getId(), 0x01020304u);
+}
+
+TEST(IdentifierManagerTest, ReadReplacesTheTableOfAUsedManager) {
+  QVSG_IDENTIFIERMANAGER manager;
+  const uint32_t drawn = manager.newId();
+  manager.newId();
+  manager.newId();
+  auto load = [&manager](const Bytes& bytes) {
+    QVSG_MEMORYSTREAM s;
+    s.setReadBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return manager.read(s);
+  };
+  EXPECT_EQ(load(MakeRecord(7, {500, 600})), 0);
+  EXPECT_EQ(manager.getId(), 7u);
+  ASSERT_EQ(manager.getCount(), 2);
+  EXPECT_EQ(manager.getIds()[0], 500u);
+  EXPECT_EQ(manager.getIds()[1], 600u);
+  EXPECT_TRUE(manager.isUnused(drawn));
+  // A record without ids is sound and empties the table.
+  EXPECT_EQ(load(MakeRecord(8, {})), 0);
+  EXPECT_EQ(manager.getCount(), 0);
+  EXPECT_TRUE(manager.isUnused(500));
+}
+
 }  // namespace
